When `zconv convert` runs on a terminal, its live progress display only stays in place if every row takes one screen line and the whole list fits in the window. A long file name wraps and a long list runs past the top, so each redraw leaves stale lines behind. A waiting, failed or skipped row also looks like one that is converting slowly.

The display should stay in place whatever the list length or name length, favour the rows being converted, say how many rows are left out and in which states, and show the state of rows that are not converting. JSON events and the lines printed without a terminal must stay as they are.

The live display is drawn by the `draw` lambda in `CommandConvert`. It prints one line per row through `RowLine`, then a total line, and on the next call it first moves the cursor up by `rows + 1` lines. That count is right only when each printed line takes exactly one screen line and the whole block fits in the window. Nothing in the lambda checks either condition.

The first condition breaks on long names. The format in `RowLine` spends 3 columns on the index, 26 on the bar, 4 on the percent and 16 on the speed and time left. With the spaces between them, the file name starts after 54 columns. In an 80-column window any name longer than 26 columns wraps onto a second screen line. One converting row with a 40-character name makes a line of 94 columns, so the row and the total take three screen lines while the cursor goes up by two. Each redraw then starts one line too low and leaves the old top line behind.

The second condition breaks on long lists. With 40 rows in a 24-line window, `draw` prints 41 lines and then asks to move up 41. A terminal stops the cursor at the top of the window, so the next 41 lines start there and push 18 lines into the scrollback. This happens at every redraw, and the user sees a scrolling stream instead of a steady picture. The rows that matter may also be the ones that have scrolled away.

There is a related weakness in what a row says. The text that `RowLine` returns holds the index, bar, percent, speed, time left and name, but not `row.State`. A row that failed at 33 percent is drawn with 7 `#`, 17 `.` and `33%`, followed by the speed and time-left columns, exactly like a row that is still converting. A waiting row shows an empty bar and dashes. Once rows have to be left out for lack of room, the display needs the states anyway, so showing them belongs to the same change.

I considered turning the live display off when the list is too long and falling back to plain lines. That would be small, but it takes the display away in exactly the runs where an overview helps most, and it does nothing about wrapped names. Switching to the terminal's alternate screen would avoid the scrollback problem, but the last picture would vanish at the end and long lists would still need a choice of rows. Fitting the picture to the window solves both causes and keeps the display's present look.

So `draw` asks for the window size at each call, through the `TIOCGWINSZ` request on descriptor 2, which is where the display goes. Asking every time means a resized window is respected from the next redraw on. Some pseudo-terminals report zero rows or columns, and the request itself can fail. In those cases the usual 24 by 80 applies, which is better than a window of no size.

Two screen lines are set aside, one for the total and one for the line on which the cursor rests after the last newline. In a 24-line window that leaves room for 22 rows, and a list of up to 22 is drawn whole, in list order. A longer list gives up one more line for a count of the rows that are left out. The height is taken as at least 4, so the subtraction cannot reach zero or go below it; a window smaller than that is not worth a layout of its own.

The choice of rows follows what the user is watching. Converting rows come first, then waiting ones, then those that have ended, and the chosen indexes are sorted so that the picture keeps list order. Take the 40 rows again, with 8 converting, 22 waiting and 10 done. The present lines print all 40. The new ones show 21 rows, namely the 8 converting and the first 13 waiting, then `19 more: 9 waiting, 10 done` after a small indent, then the total. That makes 23 lines, and the next redraw moves up exactly 23.

The number of lines can now differ from one redraw to the next, so the boolean `drawn` is no longer enough. `drawnLines` remembers how many lines the last picture had, and zero means that nothing has been drawn yet. The check before the final `draw()` uses it the same way. After the last line the screen is cleared downwards, so a shorter picture leaves no remains of a taller one. The picture is also built as one string and written with one call, which should reduce flicker compared with a call per line.

Cutting a line to the window needs some care, because names are not always ASCII. `FitLine` steps over whole UTF-8 characters, so it does not split one. It counts characters of three or four bytes as two columns. This is too much for some symbols, but it is right for Chinese and Japanese names, and overestimating only cuts a little early, while underestimating would bring the wrapping back. A line that is not valid UTF-8 is counted byte by byte, using `ValidUtf8` from `cli/Json.h`. A newline or tab in a name would also upset the count, so control bytes are drawn as `?`. The line stops one column short of the window's edge, which avoids differences between terminals in how they treat the last column. In the 80-column example, 25 of the 40 characters of the name remain.

I keep the text of `RowLine` exactly as it is, since it probably also serves the output without a terminal, where scripts may read it. Only the bar moves into `BarText`, so that the live display can share it. `LiveLine` passes a converting row to `RowLine` and gives every other row its state name in a field of 16 columns, the same width as the speed and time-left part. The file names therefore stay aligned. The row that failed at 33 percent now has the same 7-cell bar followed by `Failed`.

Done rows are drawn at 100 percent regardless of `row.Progress`. The conversion run resets its bars after it has ended, and the last `draw()` comes after the run, so such a row would probably appear with an empty bar beside the word `Done`. The state is the more reliable source here, and it survives the end of the run.

`RowEndJson` already turns the state name into lower case for its `state` member, and the count of the rows left out wants the same words. I move that conversion into `LowerStateName` and call it from both places. The JSON text does not change, because the same characters go through the same `std::tolower` call. The other members of that event are untouched.

Tests should pin down the arithmetic on a pseudo-terminal of known size. With 24 lines, 22 rows should appear whole and 23 rows should give 21 rows plus a count of 2 more. The cursor movement at the start of a redraw should equal the number of lines in the previous picture. A long ASCII name and a long Chinese name should each stay on one screen line. A failed row should carry `Failed`, and runs with `--json` or with stderr sent to a file should print what they print today.

@@ -14,6 +14,7 @@
 #include "avbind/Platform.h"
 #include "probe/Probe.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <map>
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <strings.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace cli {
@@ -39,14 +41,25 @@
 
 std::string ProfileFolder(const app::TfrmCommon& common) { return common.GetAppPath() + "profile"; }
 
-// One line per row: a bar with percent, speed and the time left.
-std::string RowLine(const app::TListRow& row, double seconds, std::size_t index) {
+// The state's name in lower case: "waiting", "done", "failed".
+std::string LowerStateName(app::TRowState state) {
+    std::string name = app::RowStateName(state);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+std::string BarText(int progress) {
     const int width = 24;
     // Progress must stay within 0 to 100 for the bar to keep its 24 cells; 50 gives 12 '#' and 12
     // '.'.
-    const int filled = row.Progress * width / 100;
-    std::string bar = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-                      std::string(static_cast<std::size_t>(width - filled), '.') + "]";
+    const int filled = progress * width / 100;
+    return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(width - filled), '.') + "]";
+}
+
+// One line per row: a bar with percent, speed and the time left.
+std::string RowLine(const app::TListRow& row, double seconds, std::size_t index) {
+    const std::string bar = BarText(row.Progress);
     std::string speed = "   -  ", eta = "--:--";
     // Speed appears only after half a second and some progress, since a tiny elapsed time would
     // give a meaningless rate.
@@ -63,6 +76,82 @@
     }
     return avbind::Format("%3zu %s %3d%% %s ETA %s  %s", index + 1, bar.c_str(), row.Progress, speed.c_str(),
                           eta.c_str(), fs::path(row.Path).filename().string().c_str());
+}
+
+// A row of the live display: RowLine while it converts, else its state where the speed and the
+// time left would stand (16 columns, so the names stay aligned).
+std::string LiveLine(const app::TListRow& row, double seconds, std::size_t index) {
+    if (row.State == app::TRowState::Converting) return RowLine(row, seconds, index);
+    // A finished row is drawn full, also after the run has reset its bar.
+    const int progress = row.State == app::TRowState::Done ? 100 : row.Progress;
+    return avbind::Format("%3zu %s %3d%% %-16s  %s", index + 1, BarText(progress).c_str(), progress,
+                          app::RowStateName(row.State), fs::path(row.Path).filename().string().c_str());
+}
+
+struct TWindowSize {
+    int Rows = 24, Columns = 80;
+};
+
+// The size of the terminal on stderr; 24 by 80 where it does not tell.
+TWindowSize WindowSize() {
+    TWindowSize size;
+    struct winsize told {};
+    if (ioctl(2, TIOCGWINSZ, &told) == 0) {
+        if (told.ws_row > 0) size.Rows = told.ws_row;
+        if (told.ws_col > 0) size.Columns = told.ws_col;
+    }
+    return size;
+}
+
+// The line cut to at most `columns` screen columns, never inside a UTF-8 character.
+std::string FitLine(const std::string& line, int columns) {
+    // In a line that is not UTF-8 every byte counts as one column.
+    const bool utf8 = ValidUtf8(line);
+    std::string fitted;
+    int used = 0;
+    for (std::size_t i = 0; i < line.size();) {
+        const unsigned char lead = static_cast<unsigned char>(line[i]);
+        std::size_t length = 1;
+        if (utf8 && lead >= 0xC0) length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        // Characters of three or four bytes may be two columns wide; counting them all so cuts
+        // some lines early but lets none wrap.
+        const int width = length > 2 ? 2 : 1;
+        if (used + width > columns) break;
+        // A line break or tab in a name would spoil the count of lines or columns.
+        if (lead < 0x20 || lead == 0x7F) fitted += '?';
+        else fitted.append(line, i, length);
+        used += width;
+        i += length;
+    }
+    return fitted;
+}
+
+// The rows to show when at most `most` fit, in list order: the converting ones are taken first,
+// then the waiting ones, then those that have ended.
+std::vector<std::size_t> RowsToShow(const std::vector<app::TListRow>& rows, std::size_t most) {
+    auto rank = [](app::TRowState state) {
+        return state == app::TRowState::Converting ? 0 : state == app::TRowState::Waiting ? 1 : 2;
+    };
+    std::vector<std::size_t> chosen;
+    for (int wanted = 0; wanted <= 2; ++wanted)
+        for (std::size_t i = 0; i < rows.size() && chosen.size() < most; ++i)
+            if (rank(rows[i].State) == wanted) chosen.push_back(i);
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// What the rows left out of the display are doing: "19 more: 9 waiting, 10 done".
+std::string HiddenLine(const std::vector<app::TListRow>& rows, const std::vector<std::size_t>& shown) {
+    std::map<app::TRowState, int> counts;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!std::binary_search(shown.begin(), shown.end(), i)) ++counts[rows[i].State];
+    std::string text = avbind::Format("    %zu more:", rows.size() - shown.size());
+    const char* separator = " ";
+    for (const auto& [state, count] : counts) {
+        text += avbind::Format("%s%d %s", separator, count, LowerStateName(state).c_str());
+        separator = ", ";
+    }
+    return text;
 }
 
 } // namespace
@@ -112,8 +201,7 @@
 namespace {
 
 std::string RowEndJson(const app::TListRow& row, std::size_t index) {
-    std::string state = app::RowStateName(row.State);
-    for (char& c : state) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string state = LowerStateName(row.State);
     return avbind::Format("{\"event\":\"ended\",\"row\":%zu,%s,\"state\":\"%s\",%s,\"reason\":%s}", index + 1,
                           JsonName("file", row.Path).c_str(), state.c_str(),
                           JsonName("output", row.State == app::TRowState::Done ? row.Output : "").c_str(),
@@ -273,19 +361,30 @@
     const auto started = std::chrono::steady_clock::now();
     auto seconds = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(); };
     std::vector<int> shown(rows, -1);
-    bool drawn = false;
-    // The rows, then the whole list: percent and time left.
+    std::size_t drawnLines = 0;  // of the last drawing; 0 before the first
+    // The rows the window has room for, then the whole list: percent and time left.
     auto draw = [&] {
         if (!terminal) return;
-        // Moves the cursor up by the rows plus the total line, so the new drawing overwrites the
-        // old one.
-        if (drawn) std::fprintf(stderr, "\033[%zuA", rows + 1);
-        for (std::size_t i = 0; i < rows; ++i)
-            std::fprintf(stderr, "\r\033[K%s\n", RowLine(run.Rows()[i], seconds(), i).c_str());
+        const TWindowSize window = WindowSize();
+        const std::vector<app::TListRow>& list = run.Rows();
+        // Two screen lines are kept back: the total and the one the cursor rests on.
+        const std::size_t room = static_cast<std::size_t>(std::max(window.Rows, 4) - 2);
+        // A list that does not fit gives up one more line, for the count of the rows left out.
+        const std::vector<std::size_t> chosen = RowsToShow(list, rows > room ? room - 1 : rows);
+        std::vector<std::string> lines;
+        for (const std::size_t i : chosen) lines.push_back(LiveLine(list[i], seconds(), i));
+        if (chosen.size() < list.size()) lines.push_back(HiddenLine(list, chosen));
         const app::TListProgress all = run.ListProgress();
-        std::fprintf(stderr, "\r\033[Kall %3d%%, %s left\n", all.Percent,
-                     all.SecondsLeft < 0 ? "--:--:--" : app::ClockText(all.SecondsLeft).c_str());
-        drawn = true;
+        lines.push_back(avbind::Format("all %3d%%, %s left", all.Percent,
+                                       all.SecondsLeft < 0 ? "--:--:--" : app::ClockText(all.SecondsLeft).c_str()));
+        // Moves the cursor up by the lines of the last drawing, so the new one overwrites it.
+        std::string picture;
+        if (drawnLines > 0) picture = avbind::Format("\033[%zuA", drawnLines);
+        for (const std::string& line : lines) picture += "\r\033[K" + FitLine(line, window.Columns - 1) + "\n";
+        // Clears what a taller drawing left below.
+        picture += "\033[J";
+        std::fputs(picture.c_str(), stderr);
+        drawnLines = lines.size();
     };
     run.OnRowProgress = [&](int row) {
         const app::TListRow& r = run.Rows()[static_cast<std::size_t>(row)];
@@ -340,7 +439,7 @@
         }
     }
     // The handlers stay until the end: a late Ctrl-C must not cut the summary short.
-    if (drawn) draw();
+    if (drawnLines > 0) draw();
     const app::TRunCounts counts = run.Counts();
     if (json) {
         std::printf("{\"event\":\"summary\",\"converted\":%d,\"failed\":%d,\"stopped\":%d,\"skipped\":%d}\n",
